The integer round-trip checks only read back the decimal text that IntToStr writes. The values they run on should also read back correctly from their 32-bit patterns in bases 16, 8 and 2, written with "$", "&" and "%", so that a parser error on some pattern gets noticed.

expectRoundTrip takes one value, writes it with IntToStr, compares the text with reference(value), and checks that TryStrToInt and StrToIntDef give the value back. The only text it parses is therefore decimal. The header promises more: bases 16, 8 and 2 accept any 32-bit pattern. A parser that mishandled the top bit or dropped a digit in one of those bases would still pass this function.

For value -1, the function parses only "-1" today. It will also parse "$FFFFFFFF" in lowercase digits, "&37777777777", and "%" followed by 32 ones, and it will expect -1 from each. For minInt it parses "-2147483648" today, and "$80000000", "&20000000000" and "%1" followed by 31 zeros will join it. These large patterns matter most, because the same magnitudes are out of range as positive decimal numbers.

I put the checks inside expectRoundTrip because its callers already choose the values, so each of those values gets the prefixed texts too without a second set of loops. IntToStr has no base parameter, so the test has to produce the digits itself, and std::to_chars does that for any base from 2 to 36. The value must be cast to std::uint32_t first, since the signed overload would write a minus sign and the magnitude instead of the pattern. Base 2 needs the most room, 32 digits plus the prefix, so a buffer of 33 characters always suffices and the conversion cannot run out of space.

The variable parsed already holds the right value after the decimal check, so it has to be set to value ^ 1 again before each pattern. Otherwise a parse that forgets to store its result would go unnoticed. StrToIntDef gets the same wrong value as its default, for the same reason. Each check prints the pattern on failure, which shows both the base and the digits. Zero needs no special case, because std::to_chars writes a single "0" for it. The decimal checks stay as they are, and the only new dependency is the charconv header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -301,6 +302,8 @@
     return std::to_string(value);
 }
 
+// The value must come back from IntToStr's decimal text and from its 32-bit pattern in the
+// bases that have a prefix.
 void expectRoundTrip(std::int32_t value)
 {
     const std::string text = IntToStr(value);
@@ -310,6 +313,19 @@
     EXPECT_TRUE(TryStrToInt(text, parsed)) << text;
     EXPECT_EQ(parsed, value) << text;
     EXPECT_EQ(StrToIntDef(text, value ^ 1), value) << text;
+
+    for (const auto &[prefix, base] :
+        { std::pair('$', 16), std::pair('&', 8), std::pair('%', 2) }) {
+        std::array<char, 33> buffer { prefix }; // base 2 needs the most: the prefix and 32 digits
+        // Unsigned, because a negative value would be written as a sign and its magnitude.
+        const auto written = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(),
+            static_cast<std::uint32_t>(value), base);
+        const std::string pattern(buffer.data(), written.ptr);
+        parsed = value ^ 1; // poisoned again
+        EXPECT_TRUE(TryStrToInt(pattern, parsed)) << pattern;
+        EXPECT_EQ(parsed, value) << pattern;
+        EXPECT_EQ(StrToIntDef(pattern, value ^ 1), value) << pattern;
+    }
 }
 
 TEST(IntToStr, ParsesBackAtEveryBoundary)
